The serial channel tests accept a port as working as soon as it opens, and no byte ever crosses it. The comment on the device search test says the remaining ports are probed, yet no check confirms it. Please have the tests show three things. An open channel should carry all byte values unchanged both ways, on its own port only. A refused channel should send nothing, and should open normally with the full link settings once the adapter accepts them. After a search, probes should reach the good ports and not the refusing one. Otherwise a silent link would pass unnoticed.

The tests treat the message and the open state as the whole story. In the refusal test, the last checks are that the error text begins with "Port ", the path and " refuses " followed by the setting's name, and that it ends with "its channel is not used." Those checks are about wording. They do not establish that the channel really is unused, or that the port was released and not left half configured.

The search test has a similar hole, and its own comment exposes it: the others are said to be "opened and probed". Its final checks count one error box, look for "refuses 1,000,000 baud" in that box and for the C2 line in the memo, and then channels 0 and 2 are closed. Nothing at that point looks at bytes, so a search that opened the ports and never sent a probe would satisfy these checks.

The reason for the gap is practical: the file has no way to look at the far end of a port. Yet the pseudo-terminal pair already offers one, because its `master` descriptor is non-blocking and carries whatever the program writes to the slave. A small helper that drains the master into a vector and returns the vector's size is enough. Since it accumulates, it can be evaluated again and again inside `QTRY_COMPARE`, which also runs the event loop that `QSerialPort` needs for writing and for reporting input.

I prefer this to the `FakePorts` double from the core tests. A fake proves that the core calls `send`, but this file exists to exercise `SerialChannels` on something that behaves like a real device. Checking `bytesSent` alone is also too weak, because it counts what is handed to the port and not what comes out of it. I therefore compare the counter with the bytes that actually arrive.

For the plain link I add a case that opens channels 2 and 7 on two separate pairs and sends the values 0 to 255 on channel 2. The complete range matters because the terminal layer is where particular values go astray. 0x11 and 0x13 are swallowed if software flow control stays on, 0x0D can be turned into 0x0A, and values above 0x7F lose their top bit if input is stripped. With one ordinary letter as the payload, all of those faults would go unseen.

The same 256 bytes then go the other way, written into the master and collected through `onData`. The collector is a map keyed by channel, so the test can require that exactly one channel heard anything, besides requiring that channel 2 heard the right content. The second pair's master must be empty after the send. The map is declared before the channels object, so the callback never outlives the data it refers to, even when a check fails and the function returns early.

For the refusal case I want behaviour to follow the wording. `SerialPorts::send` is specified to return false without sending when the port is closed, so after the refusal a send of one byte on channel 3 must fail and `bytesSent[3]` must still be 0. Then I empty the `refusing` set, so the adapter now accepts everything, and open the same path on the same channel again. If the refused attempt kept the port or left the channel in an odd state, that second open is where it is likely to show.

That second open is also a good moment to pin down the settings themselves. `LinkSetting` is documented as listing the settings in the order in which they are applied, so `RefusingChannels` can record each setting the base class accepts, and the test can compare the record with the five expected values. The record is cleared just before the second open, because the refused attempt may already have had some settings accepted. I do not assert how many that was, since the interface promises only that the port is closed and the setting named, not that the remaining settings go untried.

Take the "stop bits" row as an example. Today the test ends once the text reads "Port ", the path and " refuses 2 stop bits", with the expected ending. With the new checks, the byte 0x55 is first refused on channel 3, the second open then records `Baud1000000`, `DataBits8`, `NoParity`, `StopBits2` and `NoFlowControl`, and a second send delivers one byte, 0x55, to the master. The other four rows go through the same sequence, so each setting is refused once and later accepted.

In the search test the probes are not sent by `SearchDevices` itself: it schedules them, and the 10 ms tick sends them through `RunProbeSchedule`. The test has no timer, so it must supply the ticks. I call the function until `probeSchedule.delayTicks` says nothing is pending, which is -1, with a limit of 1000 calls so that a broken schedule fails instead of hanging. The limit should be generous, because a search by default waits 500 ticks for its units.

For channels 0 and 2 the test first waits until something arrives at the master, and then until the amount equals `bytesSent` for that channel. Waiting for arrival first rules out a trivial match of zero with zero. I do not spell out the probe's contents, because its format belongs to the link tests. For channel 1 both views must agree on silence: the counter stays at 0 and the master has nothing to read. This check runs after the event loop has delivered the other two probes, so a stray byte would have had its chance to appear.

All of this stays within the test file and uses only what the headers already declare, plus `read` and `write` from the platform, which the pair's descriptors call for. The existing checks keep their order and strictness, and each new case skips in the same way when pseudo-terminals are not available. The comment at the top of the file and the one above the search test need a few more words, so that they describe what is now verified.

@@ -1,9 +1,14 @@
 // The serial channels: a pseudo-terminal takes the link settings; a port whose adapter refuses one
 // of them (1,000,000 baud, 8N2) is reported with the port and the setting and left unused, and
-// the device search goes on with the other ports.
+// the device search goes on with the other ports and probes them. An open channel carries every
+// byte value both ways.
 #include "platform_test_main.h"
 
+#include <unistd.h>
+
+#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "core/bench/bench.h"
@@ -22,15 +27,27 @@
 public:
     LinkSetting refused = LinkSetting::Baud1000000;
     std::set<QString> refusing;
+    std::vector<LinkSetting> applied;  // the settings the ports took, in order
 
 protected:
     bool applySetting(QSerialPort& port, LinkSetting setting) override {
         if (setting == refused)
             for (const QString& path : refusing)
                 if (path.endsWith("/" + port.portName())) return false;  // portName() drops "/dev/"
-        return SerialChannels::applySetting(port, setting);
+        if (!SerialChannels::applySetting(port, setting)) return false;
+        applied.push_back(setting);
+        return true;
     }
 };
+
+// Adds the bytes waiting at the far end of a port to `received`; returns how many it then holds.
+size_t Collect(const sim::PtyPair& pty, std::vector<uint8_t>& received) {
+    uint8_t chunk[256];
+    ssize_t n = 0;
+    while ((n = ::read(pty.master, chunk, sizeof(chunk))) > 0)
+        received.insert(received.end(), chunk, chunk + n);
+    return received.size();
+}
 
 struct Ptys {
     explicit Ptys(int n) : pairs(static_cast<size_t>(n)) {
@@ -51,6 +68,35 @@
 class SerialChannelsTest : public QObject {
     Q_OBJECT
 private slots:
+    // An open channel carries every byte value unchanged in both directions, on its own port only.
+    void openChannelCarriesEveryByteValue() {
+        Ptys ptys(2);
+        if (!ptys.ok) QSKIP("pseudo-terminals are not available");
+        std::vector<uint8_t> all(256);
+        std::iota(all.begin(), all.end(), uint8_t{0});
+        std::map<int, std::vector<uint8_t>> heard;
+        SerialChannels channels;
+        channels.onData = [&heard](int ch, const uint8_t* data, size_t n) {
+            heard[ch].insert(heard[ch].end(), data, data + n);
+        };
+        std::string error;
+        QVERIFY2(channels.open(2, ptys.pairs[0].path, error), error.c_str());
+        QVERIFY2(channels.open(7, ptys.pairs[1].path, error), error.c_str());
+
+        std::vector<uint8_t> arrived, stray;
+        QVERIFY(channels.send(2, all.data(), all.size()));
+        QTRY_COMPARE(Collect(ptys.pairs[0], arrived), all.size());
+        QVERIFY(arrived == all);
+        QCOMPARE(Collect(ptys.pairs[1], stray), size_t{0});
+        QCOMPARE(channels.bytesSent[2], uint64_t{256});
+
+        QCOMPARE(::write(ptys.pairs[0].master, all.data(), all.size()), ssize_t(all.size()));
+        QTRY_COMPARE(heard[2].size(), all.size());
+        QVERIFY(heard[2] == all);
+        QCOMPARE(heard.size(), size_t{1});  // channel 7 heard nothing
+        QCOMPARE(channels.bytesReceived[2], uint64_t{256});
+    }
+
     void refusedSettingLeavesThePortClosed_data() {
         QTest::addColumn<int>("setting");
         QTest::addColumn<QString>("name");
@@ -83,10 +129,26 @@
         QVERIFY2(text.startsWith(QString::fromStdString("Port " + path + " refuses ") + name),
                  qPrintable(text));
         QVERIFY2(text.endsWith("its channel is not used."), qPrintable(text));
+        const uint8_t byte = 0x55;
+        QVERIFY(!refusing.send(3, &byte, 1));
+        QCOMPARE(refusing.bytesSent[3], uint64_t{0});
+
+        // Once the adapter takes every setting, the same channel opens the port and sends.
+        refusing.refusing.clear();
+        refusing.applied.clear();
+        QVERIFY2(refusing.open(3, path, error), error.c_str());
+        const std::vector<LinkSetting> expected{LinkSetting::Baud1000000, LinkSetting::DataBits8,
+                                                LinkSetting::NoParity, LinkSetting::StopBits2,
+                                                LinkSetting::NoFlowControl};
+        QVERIFY(refusing.applied == expected);
+        QVERIFY(refusing.send(3, &byte, 1));
+        std::vector<uint8_t> arrived;
+        QTRY_COMPARE(Collect(ptys.pairs[0], arrived), size_t{1});
+        QVERIFY(arrived[0] == byte);
     }
 
     // Through the core: the refusing port's channel is reported and stays unused; the others are
-    // opened and probed.
+    // opened and probed, and no probe reaches the refusing port.
     void searchGoesOnPastARefusingPort() {
         Ptys ptys(3);
         if (!ptys.ok) QSKIP("pseudo-terminals are not available");
@@ -106,6 +168,18 @@
         QCOMPARE(op.errorBoxes.size(), size_t{1});
         QVERIFY(QString::fromStdString(op.errorBoxes[0]).contains("refuses 1,000,000 baud"));
         QVERIFY(op.hasLineContaining(" C2 Port " + ptys.pairs[1].path + " refuses 1,000,000 baud"));
+
+        for (int tick = 0; tick < 1000 && bench.probeSchedule.delayTicks >= 0; ++tick)
+            RunProbeSchedule(bench);
+        QCOMPARE(bench.probeSchedule.delayTicks, -1);
+        for (size_t ch : {size_t{0}, size_t{2}}) {
+            std::vector<uint8_t> probe;
+            QTRY_VERIFY(Collect(ptys.pairs[ch], probe) > 0);
+            QTRY_COMPARE(uint64_t(Collect(ptys.pairs[ch], probe)), ports.bytesSent[ch]);
+        }
+        std::vector<uint8_t> stray;
+        QCOMPARE(Collect(ptys.pairs[1], stray), size_t{0});
+        QCOMPARE(ports.bytesSent[1], uint64_t{0});
         ports.close(0);
         ports.close(2);
     }
